The species browser tests say too little about where the two lists stand. For the scientific list they check only that the found name begins with the genus and epithet, not that it is the first such record. No check covers whether one list keeps its place while the other is searched or shown, or whether a German search depends on spelling or starting point. The tests should pin down these positions, the German list's visible fields, names with both authors and the German list without a server, so that a regression in positioning fails. The program itself stays unchanged.

This file tests a module that holds two lists, the species table and the German query, and lets one data source switch between them. Apart from the names shown, what a user notices about such a module is the record on which the cursor ends up. The present tests check the text at the cursor far more often than the position itself, and that is the gap I want to close.

The FindeArt test shows it best. After FindeArt("Bellis", "per") it asks only that Pflanzenname starts with "Bellis perennis". Suppose the table held two rows for that species and the search stopped on the second one. The present check would pass, because both rows begin with the same text. With the new comparison, the record number has to equal that of the first record whose shown name begins with "Bellis per", so stopping on the second row fails.

That comparison needs the first match found independently of the search under test. The SucheDeutsch test already does something similar with a loop that moves the cursor through all records before the hit. I could copy that loop into the FindeArt test, but then the same walk would exist twice, and each copy would leave the cursor on another record. A shared fixture helper, ErsterTreffer, is the better place for it. It takes the data set, a field name and the beginning of the text, and returns a record number, or 0 when no record matches.

The helper reads the rows through TRecordView. From the data set's interface I know that this class lets the fields read another record while nothing moves and nothing is signalled. So the helper can run in the middle of a test without disturbing the position that the test has just obtained. Both sides of its comparison go through UpperCase, which the file already uses for "GÄNSE", so umlauts compare as they did before.

Replacing the loop in the SucheDeutsch test loses nothing. If the hit were record 400, the present loop would visit records 1 to 399 and assert that none of them begins with "GÄNSE". The new check asks that ErsterTreffer returns 400. That is true only if none of those 399 records matches and record 400 itself does.

With that position known, I can also check that the German search depends neither on spelling nor on its starting point. The test tries "gänse", "GÄNSE" and "Gänse", each once from record 1 and once from the last record, and expects the same record number six times. A search that began at the cursor instead of at the top would pass today, because the present test searches only once. From the last record it would miss the hit. The same loop checks that controls are enabled again after a successful search.

For FindeArt I do the equivalent with less. After the first search the table goes to its last record, and then the existing search for "bellis" and "PERENNIS" must return to the same number. This expectation is sound: the first record at or after "per" already shows "Bellis perennis", and each record before it sorts below "per" and therefore below "perennis" too.

The "Bellisz" case has a similar weakness. The test accepts any record whose name does not begin with "Bellis ", so a jump to the end of the table would also pass as the nearest entry. I add two expectations: the record number is greater than that of the Bellis hit, and the record directly before it still begins with "Bellis ". Together they say that the search stopped right behind the genus. The second one assumes that no other genus in the shipped data sorts between "Bellis" and "Bellisz", which is probably safe for plant names.

The two lists should also be independent of each other. The module's interface says that switching on the German names opens the query when it is closed, and it mentions no closing on the way back. So the new test finds Bellis perennis in the table, searches the German list, and expects the table's record number to be unchanged. It then puts the query on record 10, asks for the German list a second time, switches back to the table, moves the table to "Bellisz", and finally returns to the German list. Record 10 has to survive all of this. A query that was reopened on each switch would stand on record 1 and fail.

What SucheDeutsch compares is worth fixing in both directions. The shown text contains the scientific name, so searching for "gänseblümchen (bellis perennis)" must find the entry that reads "Gänseblümchen (Bellis perennis)". In the opposite direction, "(Bellis perennis)" only ends that entry. It must therefore return false and leave the cursor on record 10, which excludes a search that matches anywhere in the text. I put the second case next to "Xyzzy", because it expects the same outcome.

On visible fields, the table test counts the Visible flags and expects one, while the German test looks only at Deutsch and ID. Any other column of the query could become visible unnoticed. I move the count into a helper, SichtbareFelder, and use it in both tests. The explicit checks on Pflanzenname, Deutsch and ID stay, because a count of one does not say which field is shown.

The table of name cases never fills both authors at once, although that is where the brackets could end up behind the wrong part. Poa, annua, L., varia, Gaudin has to give "Poa annua [L.] varia [Gaudin]". I also add parts with blanks on the sides where they meet, which have to give "Poa annua", and a row of empty parts, which has to give an empty text. I leave out an infraspecific author without an infraspecific name, since neither the comment nor the existing cases settle what that should give.

Without a server, the present test checks the table before FindeArt runs and never looks at the query. I keep its expectations and add a switch to the German list, after which the query must still be closed and a search for "Gänse" must still fail. Switching back must leave the table closed as well. These follow from the module's statement that opening never raises and that a failure leaves the set closed.

Two comments need attention. The opening comment speaks of two helpers, which is no longer right with four, so it now says what each of them does. The comment in the test without a server mentions only the table and has to include the query. I expect every new check to pass with the module as it is, but they still have to be run against the shipped data, above all the one that relies on the neighbours of "Bellisz".

@@ -1,8 +1,10 @@
 /*
  * Tests the species browser data module over the shipped data directory that SpeciesFixture sets
- * up. Before each test, ArtenDM builds a server of its own and then the module on it. Its two
- * helpers read the display text of Pflanzenname in VerdanArtTable and of Deutsch in
- * VerdanDeutschArtQuery. VerdanArtDataSource switches between these two data sets.
+ * up. Before each test, ArtenDM builds a server of its own and then the module on it. Pflanzenname
+ * and Deutsch read the display text of the field of that name in VerdanArtTable and in
+ * VerdanDeutschArtQuery. SichtbareFelder counts the fields that a data set shows, and ErsterTreffer
+ * names the first record that a search may stop at. VerdanArtDataSource switches between the table
+ * and the query.
  */
 #include "SpeciesFixture.h"
 #include "app/Kr_str.h"
@@ -31,6 +33,25 @@
         return m_modul->VerdanDeutschArtQuery->FieldByName("Deutsch")->DisplayText();
     }
 
+    static int SichtbareFelder(const TDataSet& satz)
+    {
+        int sichtbar = 0;
+        for (int i = 0; i < satz.FieldCount(); ++i)
+            sichtbar += satz.Fields(i)->Visible();
+        return sichtbar;
+    }
+    // The first record whose shown text begins with anfang in any letter case, 0 when there is
+    // none. The cursor of satz stays where it is.
+    static int ErsterTreffer(const TDataSet& satz, const QString& feldName, const QString& anfang)
+    {
+        for (int recNo = 1; recNo <= satz.RecordCount(); ++recNo) {
+            const TDataSet::TRecordView zeile(satz, recNo);
+            if (UpperCase(satz.FieldByName(feldName)->DisplayText()).startsWith(UpperCase(anfang)))
+                return recNo;
+        }
+        return 0;
+    }
+
     std::unique_ptr<TVerdan_Datenbankserver> m_server;
     std::unique_ptr<TVerdan_ArtenBrowserDataModul> m_modul;
 };
@@ -38,8 +59,8 @@
 } // namespace
 
 // Pflanzenname joins the parts with spaces, puts each author in brackets after the part it belongs
-// to, leaves out empty parts and trims. For example, Poa, annua, L., varia gives Poa annua [L.]
-// varia.
+// to, leaves out empty parts and tidies blanks. For example, Poa, annua, L., varia gives Poa annua
+// [L.] varia.
 TEST(Verdan_ArtenBrowserDM, BuildsTheScientificNameWithBracketedAuthors)
 {
     struct Fall
@@ -51,7 +72,10 @@
         {"Bellis", "perennis", "L.", "", "", "Bellis perennis [L.]"},
         {"Poa", "annua", "", "varia", "Gaudin", "Poa annua varia [Gaudin]"},
         {"Poa", "annua", "L.", "varia", "", "Poa annua [L.] varia"},
+        {"Poa", "annua", "L.", "varia", "Gaudin", "Poa annua [L.] varia [Gaudin]"},
         {" Poa ", "", "", "", "", "Poa"},
+        {"Poa ", " annua", "", "", "", "Poa annua"},
+        {"", "", "", "", "", ""},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(TVerdan_ArtenBrowserDataModul::Pflanzenname(f.gattung, f.art, f.autor, f.unterart,
@@ -67,24 +91,29 @@
     EXPECT_EQ(arten.RecordCount(), ArtenAnzahl());
     EXPECT_EQ(arten.IndexName(), "IX_ArtSuche");
     EXPECT_EQ(m_modul->VerdanArtDataSource->DataSet(), &arten);
-    int sichtbar = 0;
-    // Adding each Visible flag counts the shown fields, and the expected count is one.
-    for (int i = 0; i < arten.FieldCount(); ++i)
-        sichtbar += arten.Fields(i)->Visible();
-    EXPECT_EQ(sichtbar, 1);
+    EXPECT_EQ(SichtbareFelder(arten), 1);
     EXPECT_TRUE(arten.FieldByName("Pflanzenname")->Visible());
 }
 
 TEST_F(ArtenDM, FindeArtMovesToTheNearestGenusAndEpithet)
 {
+    TTable& arten = *m_modul->VerdanArtTable;
     // FindeArt accepts a prefix of the epithet and ignores letter case.
     EXPECT_TRUE(m_modul->FindeArt("Bellis", "per"));
     EXPECT_TRUE(Pflanzenname().startsWith("Bellis perennis")) << Pflanzenname().toStdString();
+    const int bellis = arten.RecNo();
+    EXPECT_EQ(bellis, ErsterTreffer(arten, "Pflanzenname", "Bellis per"));
+    // Where the cursor stood before makes no difference.
+    arten.Last();
     EXPECT_TRUE(m_modul->FindeArt("bellis", "PERENNIS"));
     EXPECT_TRUE(Pflanzenname().startsWith("Bellis perennis"));
-    // Nothing begins so: the nearest entry after it.
+    EXPECT_EQ(arten.RecNo(), bellis);
+    // Nothing begins so: the nearest entry after it, directly behind the genus Bellis.
     EXPECT_TRUE(m_modul->FindeArt("Bellisz", ""));
     EXPECT_FALSE(Pflanzenname().startsWith("Bellis "));
+    EXPECT_GT(arten.RecNo(), bellis);
+    arten.Prior();
+    EXPECT_TRUE(Pflanzenname().startsWith("Bellis ")) << Pflanzenname().toStdString();
     // FindeArt reports true here too, for a 5000-character genus and an epithet made of quote and
     // slash characters.
     EXPECT_TRUE(m_modul->FindeArt(QString(5000, u'x'), "'\"/"));
@@ -104,6 +133,7 @@
     EXPECT_LT(abfrage.RecordCount(), ArtenAnzahl());
     EXPECT_TRUE(abfrage.FieldByName("Deutsch")->Visible());
     EXPECT_FALSE(abfrage.FieldByName("ID")->Visible());
+    EXPECT_EQ(SichtbareFelder(abfrage), 1);
     ASSERT_TRUE(abfrage.Locate("ID", 814)); // Bellis perennis
     // The display text is the Deutsch name followed by the scientific name in parentheses.
     EXPECT_EQ(Deutsch(), "Gänseblümchen (Bellis perennis)");
@@ -119,10 +149,46 @@
     const int gefunden = abfrage.RecNo();
     // No earlier record may begin with the text, so the hit is the first match in the query's
     // order.
-    for (int recNo = 1; recNo < gefunden; ++recNo) {
-        abfrage.SetRecNo(recNo);
-        ASSERT_FALSE(UpperCase(Deutsch()).startsWith("GÄNSE")) << recNo;
-    }
+    EXPECT_EQ(gefunden, ErsterTreffer(abfrage, "Deutsch", "gänse"));
+    // Each spelling leads to the same record from either end of the list.
+    const QString schreibweisen[] = {"gänse", "GÄNSE", "Gänse"};
+    for (const QString& text : schreibweisen) {
+        for (const int start : {1, abfrage.RecordCount()}) {
+            abfrage.SetRecNo(start);
+            EXPECT_TRUE(m_modul->SucheDeutsch(text)) << text.toStdString();
+            EXPECT_EQ(abfrage.RecNo(), gefunden) << text.toStdString() << " from " << start;
+            EXPECT_FALSE(abfrage.ControlsDisabled());
+        }
+    }
+}
+
+TEST_F(ArtenDM, SucheDeutschComparesWithTheWholeShownText)
+{
+    // The scientific name in parentheses belongs to the text that is searched.
+    ASSERT_TRUE(m_modul->SucheDeutsch("gänseblümchen (bellis perennis)"));
+    EXPECT_EQ(Deutsch(), "Gänseblümchen (Bellis perennis)");
+}
+
+TEST_F(ArtenDM, EachListKeepsItsPlaceWhileTheOtherIsSearchedOrShown)
+{
+    TTable& arten = *m_modul->VerdanArtTable;
+    TQuery& abfrage = *m_modul->VerdanDeutschArtQuery;
+    ASSERT_TRUE(m_modul->FindeArt("Bellis", "perennis"));
+    const int bellis = arten.RecNo();
+    m_modul->SetDeutscheNamen(true);
+    ASSERT_TRUE(m_modul->SucheDeutsch("Gänse"));
+    EXPECT_EQ(arten.RecNo(), bellis);
+    // Asking for the list that is already shown does not open it anew.
+    abfrage.SetRecNo(10);
+    m_modul->SetDeutscheNamen(true);
+    EXPECT_EQ(abfrage.RecNo(), 10);
+    m_modul->SetDeutscheNamen(false);
+    EXPECT_EQ(arten.RecNo(), bellis);
+    // Moving the table leaves the German list on its record.
+    ASSERT_TRUE(m_modul->FindeArt("Bellisz", ""));
+    EXPECT_GT(arten.RecNo(), bellis);
+    m_modul->SetDeutscheNamen(true);
+    EXPECT_EQ(abfrage.RecNo(), 10);
 }
 
 TEST_F(ArtenDM, SucheDeutschWithoutMatchOrWithEmptyTextStaysWhereItWas)
@@ -134,6 +200,9 @@
     // true. Controls are enabled again afterwards.
     EXPECT_FALSE(m_modul->SucheDeutsch("Xyzzy"));
     EXPECT_EQ(abfrage.RecNo(), 10);
+    // An entry must begin with the text, and this text only ends one.
+    EXPECT_FALSE(m_modul->SucheDeutsch("(Bellis perennis)"));
+    EXPECT_EQ(abfrage.RecNo(), 10);
     EXPECT_FALSE(m_modul->SucheDeutsch(QString(5000, u'a')));
     EXPECT_EQ(abfrage.RecNo(), 10);
     EXPECT_TRUE(m_modul->SucheDeutsch(""));
@@ -143,11 +212,16 @@
 
 TEST(Verdan_ArtenBrowserDM, WithoutServerTheListStaysClosed)
 {
-    // Without a server the table stays closed. FindeArt still returns true, and SucheDeutsch
-    // returns true only for empty text.
+    // Without a server the table and the query stay closed, whichever list is asked for. FindeArt
+    // still returns true, and SucheDeutsch returns true only for empty text.
     TVerdan_ArtenBrowserDataModul modul(nullptr, nullptr);
     EXPECT_FALSE(modul.VerdanArtTable->Active());
     EXPECT_TRUE(modul.FindeArt("Bellis", "perennis"));
     EXPECT_FALSE(modul.SucheDeutsch("Gänse"));
     EXPECT_TRUE(modul.SucheDeutsch(""));
-}
+    modul.SetDeutscheNamen(true);
+    EXPECT_FALSE(modul.VerdanDeutschArtQuery->Active());
+    EXPECT_FALSE(modul.SucheDeutsch("Gänse"));
+    modul.SetDeutscheNamen(false);
+    EXPECT_FALSE(modul.VerdanArtTable->Active());
+}
